Two processes of the same user that ask for the same log file name end up sharing one file in the per-user log folder. A caller who wants separate files has to build a distinct name itself. Let a log file name contain `{pid}`, and put the decimal id of the running process wherever it occurs. Names without `{pid}` must keep giving the file they give today.

`placedFileName` appends `LogWriter_logSubfolder()` and then `fileName` to the per-user folder, and it takes `fileName` literally. The result depends only on the user's folder and the text passed in, so two processes of one user that pass the same name get the same path. For a size-based rolling file that is awkward: each process decides on its own when to roll over, and the appender's lock is a mutex inside one process, so it probably does nothing to order the two. Callers can avoid this today by formatting the process id into the name, but each of them then has to repeat the same platform-dependent call.

I want the expansion to happen where the name becomes a path. The path returned from `placedFileName` is probably what both the appender's file and its backup pattern are built from, so expanding at that point should keep the two in agreement. Expanding in the exported `LogWriter_setLogFilename` alone would leave out callers that use `LogWriter_setAppenderFile` directly, as the start-up does with its fixed names. Always adding the process id is not an option either, because existing callers rely on getting the exact name they pass.

For the spelling I prefer `{pid}` to something like `%p`. Rolling file patterns in log4cxx give the percent sign a meaning of its own, and a percent token would invite confusion between the two. The replacement consists of decimal digits, so it brings no special character into the path or into a pattern made from it. The id comes from `_getpid` on Windows and from `getpid` elsewhere, which needs one conditional include.

Take process 4711 and the name `worker-{pid}.log`. Under the present lines the last path component is literally `worker-{pid}.log`, in this process and in any other. Under the new lines it is `worker-4711.log`, while a process with id 4712 gets `worker-4712.log`. The name `worker.log` contains no token, so it passes through the helper unchanged and gives the same path as before. A name with two tokens gets the id in both positions, and the search resumes after the inserted digits. The match is exact, so `{PID}` stays literal. The one visible difference for existing input is a name that already contains `{pid}` and means it literally, which seems an unlikely thing to want.

A test should redirect an appender to a name with the token and expect the process id in the resulting file name, then do the same with two tokens and with none. Redirecting twice with the same token name should give the same file both times. Two limits come with the feature. A forked child keeps the parent's file until it redirects again, since the id is read at the time of the call. Files named by process id also accumulate, because nothing in this expansion cleans up after earlier processes, so the token suits callers that accept that.

@@ -16,6 +16,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+
+#if defined(_WIN32)
+#  include <process.h>
+#else
+#  include <unistd.h>
+#endif
 
 namespace {
 
@@ -60,8 +67,28 @@
     return sizeBased && besideItsFile ? window : nullptr;
 }
 
-// The per-user log folder with fileName behind it, or nothing when the
-// per-user folder is not a directory.
+// fileName with the decimal id of this process in place of each "{pid}", so
+// that processes of one user can ask for files of their own by one name. Any
+// other text, braces included, stays as it is.
+std::string expandProcessId(const char* fileName)
+{
+    const std::string token = "{pid}";
+#if defined(_WIN32)
+    const std::string processId = std::to_string(::_getpid());
+#else
+    const std::string processId = std::to_string(::getpid());
+#endif
+    std::string expanded(fileName);
+    std::string::size_type at = expanded.find(token);
+    while (at != std::string::npos) {
+        expanded.replace(at, token.size(), processId);
+        at = expanded.find(token, at + processId.size());
+    }
+    return expanded;
+}
+
+// The per-user log folder with fileName, its "{pid}" expanded, behind it, or
+// nothing when the per-user folder is not a directory.
 std::optional<log4cxx::LogString> placedFileName(const char* fileName)
 {
     std::string folder;
@@ -73,7 +100,7 @@
 
     boost::filesystem::path filePath = folderPath;
     filePath /= LogWriter_logSubfolder();
-    filePath /= boost::filesystem::path(fileName);
+    filePath /= boost::filesystem::path(expandProcessId(fileName));
 
     log4cxx::LogString logFileName;
     log4cxx::helpers::Transcoder::decode(filePath.string(), logFileName);
